The layers panel tests mostly use rows, layers and search texts that exist in the sample document. They say little about input that refers to nothing there: a selection naming a missing layer, a row number just outside the list, drag data from elsewhere, a point below the last row, a search text made of blanks or padded with them, and a document that closes while its rows are listed. Please cover these cases, so that a regression in how the panel handles stale or out-of-range input shows up here. Existing checks must stay, and the panel itself must not change.

The tests touched here mostly start from a valid situation. The selection test selects layers that exist, the search check ends with an empty text, and the empty-state test goes from a document without layers to a separate session that never had a document. The panel also has to cope with input that refers to nothing it lists, because layers get removed, documents get closed and drags can come from anywhere. I want those cases pinned down next to the ordinary ones.

The one place that already looks beyond the rows is the end of the right-click test. Row 6 is the last row, so a point 40 pixels below its rectangle has no row under it, and the test expects no menu there. That is a useful check, but it covers only one of the questions the view answers about a point. The tooltip lookup, the hit test and the proposed drop place receive the same kind of coordinates.

I therefore name that point offRows and ask the other three questions about it as well. The part must be LayerCellPart::none and the tooltip must be empty. The drop proposal must not be empty, because a drop below the last row is legitimate. With rows 0 to 6 it has to be row 7 with LayerDropOperation::above, since the header defines the row count itself as the place below the last row. I write rowCount() instead of 7, so that the check states the rule and not the size of the sample.

For the selection, the documented contract of selectLayers is that it keeps only the layers that are in the document. The preferred active layer counts only when it is among those, and otherwise the lowest of them becomes active. The present lines select Base and Masked and expect rows 5 and 6, so no id is ever dropped. An implementation that stored the ids as given would satisfy them.

The new input is the pair Base and Gone, with Gone preferred as the active layer. Gone gets a stable id from idOf, but the sample document has no such layer. The session must then hold Base alone, with Base active, and the list must show exactly one selected row, the row of Base. I check both the session and the selection model because this test is about keeping the two in step. The following step still starts from a known state, because it replaces the whole selection with row 0.

The search needs two cases because blanks act in two ways. A text of three spaces is not an empty string, so isFilteringLayers is documented to return true for it. Matching uses the trimmed text, however, so every layer matches and all seven names stay listed. The present lines check only that a search without matches shows the message and that the Clear All button empties the text and the message, and they say nothing about a filter that is on but excludes nobody. A panel that compared the untrimmed blanks with the names would list nothing and wrongly show the message for a filter without matches.

The second search text is BASE with blanks on both sides. Trimming and lower-casing together must reduce it to the single row Base. Afterwards I reset the text to an empty string and settle, because the kind menu steps that follow expect no search text left over from my cases.

The closed document differs from the existing empty states. A document without layers is still open, and the second session at the end never had a document. Neither shows that rows already listed go away when the document does. I put the sample document back, settle so that its rows are really there, then set std::nullopt and settle again. The row names must be empty, a lookup of Masked must give −1, and the advice must be the text for a session without a document.

Drag data gets a test of its own, because no neighbouring test is about it. The interesting row numbers are the two just outside the valid range, −1 and the row count, since an off-by-one error shows up there first. For both, isValidRow must be false, and the single-row calls of the coordinator and of the panel must return null. The multi-row call gets the valid row 0 together with the bad one, because its contract is to refuse the whole request instead of carrying the good part. The caller owns what these calls return, so each result goes into a unique_ptr, and a wrong non-null result would not leak.

A test that expects only null could pass for the wrong reason, for example if dragging were refused altogether. So the same test also drags Base, Folder and Masked successfully and reads the ids back. Base lies inside Folder and travels with it, so the result must be Folder and Masked. The last part builds a QMimeData holding only the text Base. It names a layer by its title, but that is not UUID text, so no layer id may come out, and validateLayerDrop must answer none.

I considered calling performLayerDrop with that foreign data as well. It is described as carrying out a drop that has already been validated, so feeding it a refused one would test something its contract does not promise. Likewise I do not assert what the selection looks like after a right-click off the rows, because the header promises only the null menu. Each new expectation should rest on documented behaviour, not on a guess about the implementation.

Nothing outside the tests has to change, and no new include is needed, because the coordinator's header already brings in QMimeData. The existing right-click expectation stays as it is apart from using the named point. The comment at the top of the file lists the topics covered, so I extend it to mention rows and layers that are not there.

@@ -1,5 +1,6 @@
 // The layers panel: what each row shows, updates that touch only the rows that changed, the
-// selection kept in step with the session, the row controls and the empty states.
+// selection kept in step with the session, the row controls, the empty states, and input that
+// names rows or layers which are not there.
 #include "ui/layers/LayersPanel.h"
 #include "model/adjustments/LayerAdjustment.h"
 #include "model/document/CanvasDocument.h"
@@ -340,6 +341,15 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, QList<int>({5, 6}));
 
+  // No layer is called "Gone". Its id is left out of the selection, and it cannot become the active
+  // layer although it is the preferred one.
+  session.layerSelection().selectLayers(idSetOf({"Base", "Gone"}), idOf("Gone"));
+  settle();
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), idSetOf({"Base"}));
+  EXPECT_EQ(session.layerSelection().activeLayerID(), idOf("Base"));
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(selection.selectedRows()[0].row(), coordinator().rowOf(idOf("Base")));
+
   // From list to session: the selection changes at once, with no settle() before the checks. Row 0
   // is "Hidden", which becomes both the only selected layer and the active one.
   selection.setCurrentIndex(coordinator().index(0), QItemSelectionModel::ClearAndSelect);
@@ -538,7 +548,46 @@
   // Row 6 is the last one, so 40 pixels below it there is no row. No menu is made, and the result
   // is null.
   const QRect below = list.visualRect(coordinator().index(6));
-  EXPECT_FALSE(list.prepareContextMenu(QPoint(below.center().x(), below.bottom() + 40)));
+  const QPoint offRows(below.center().x(), below.bottom() + 40);
+  EXPECT_FALSE(list.prepareContextMenu(offRows));
+  // The other lookups by position find nothing there either. Only a drop has a place below the
+  // rows, for which the row count stands.
+  EXPECT_EQ(list.partAt(offRows), LayerCellPart::none);
+  EXPECT_TRUE(list.tooltipAt(offRows).isEmpty());
+  EXPECT_EQ(list.proposedDrop(offRows),
+            (LayerDropTarget{coordinator().rowCount(), LayerDropOperation::above}));
+}
+
+TEST_F(PanelFixture, OnlyRowsOfTheListCanBeDragged) {
+  EXPECT_EQ(coordinator().rowOf(idOf("Gone")), -1);
+  // The two numbers just outside the list, one on each side. The caller owns any drag data, hence
+  // the unique_ptr around each result.
+  for (int row : {-1, coordinator().rowCount()}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(coordinator().isValidRow(row));
+    EXPECT_FALSE(std::unique_ptr<QMimeData>(coordinator().rowDragData(row)));
+    EXPECT_FALSE(std::unique_ptr<QMimeData>(panel->rowDragData(row)));
+    // One bad row refuses the whole drag, even beside a good one.
+    EXPECT_FALSE(std::unique_ptr<QMimeData>(coordinator().rowsDragData({0, row})));
+  }
+
+  // Rows of the list do give data, so the refusals above are due to the row numbers. "Base" is not
+  // named on its own, because it travels with its folder.
+  std::unique_ptr<QMimeData> data(coordinator().rowsDragData({coordinator().rowOf(idOf("Base")),
+                                                              coordinator().rowOf(idOf("Folder")),
+                                                              coordinator().rowOf(idOf("Masked"))}));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(coordinator().draggedLayerIDs(*data),
+            QList<QUuid>({idOf("Folder"), idOf("Masked")}));
+
+  // Plain text from elsewhere names no layer, even if it happens to read like a layer's name.
+  QMimeData foreign;
+  foreign.setText("Base");
+  EXPECT_TRUE(coordinator().draggedLayerIDs(foreign).isEmpty());
+  const int folder = coordinator().rowOf(idOf("Folder"));
+  LayerDropTarget target{folder, LayerDropOperation::on};
+  EXPECT_EQ(coordinator().validateLayerDrop(foreign, target, folder, false),
+            LayerDragOperation::none);
 }
 
 TEST_F(PanelFixture, DoubleClickRenamesInPlace) {
@@ -573,6 +622,20 @@
   panel->findChild<QPushButton*>("layersClearAll")->click();
   EXPECT_TRUE(session.layerSelection().layerSearchText().isEmpty());
   EXPECT_EQ(panel->emptyTitle(), "");
+
+  // Blanks alone count as a filter, but they are trimmed before matching, so no row is left out.
+  session.layerSelection().setLayerSearchText("   ");
+  settle();
+  EXPECT_TRUE(session.layerSelection().isFilteringLayers());
+  EXPECT_EQ(panel->rowNames(),
+            QStringList({"Hidden", "Inside", "Folder", "Effects", "Clipped", "Base", "Masked"}));
+  EXPECT_EQ(panel->emptyTitle(), "");
+  // Blanks around a word do not keep it from matching, and neither does its case.
+  session.layerSelection().setLayerSearchText("  BASE ");
+  settle();
+  EXPECT_EQ(panel->rowNames(), QStringList({"Base"}));
+  session.layerSelection().setLayerSearchText(QString());
+  settle();
 
   // Each call builds a new menu that the caller owns. Its actions belong to it, so "folders" must
   // not be used after the reset below.
@@ -595,6 +658,16 @@
   settle();
   EXPECT_EQ(panel->emptyTitle(), "No layers yet");
   EXPECT_EQ(panel->emptyText(), "Import a file or add a blank layer.");
+  // Closing a document whose rows are listed takes them all away. The sample is put back first so
+  // that there are rows to lose.
+  session.setDocument(sampleDocument());
+  settle();
+  ASSERT_GE(coordinator().rowOf(idOf("Masked")), 0);
+  session.setDocument(std::nullopt);
+  settle();
+  EXPECT_TRUE(panel->rowNames().isEmpty());
+  EXPECT_EQ(coordinator().rowOf(idOf("Masked")), -1);
+  EXPECT_EQ(panel->emptyText(), "Create a canvas or import a file.");
   // The session is declared before its panel so that it outlives it.
   EditorSession empty;
   LayersPanel emptyPanel(empty);
